The header fuzzer runs VxDibFlip and VxDibSwapRB on pixels that are all zeros, except where they lie over the header, and it ignores the returned status. So it finds accesses outside the allocation, but not a flip or swap that loses or overwrites pixels. Let the input choose varied pixel contents. Wherever the rows do not overlap each other or the header, a second identical call must return the same status and restore every byte. Work on separately allocated pixels must also leave the header, masks and table unchanged. Existing inputs should keep their layout.

The harness reaches VxDibFlip and VxDibSwapRB through the small wrappers Flip and Swap. WorkOnOwnPixels gives them pixels in their own allocation, and WorkOnPixelsBehind gives them pixels that follow the header in one block. Both wrappers return void, so the HRESULT is lost. Nothing looks at the pixels afterwards either. The only failure this work can show is an access that the sanitizer rejects.

Looking at the pixels would not help much today, because there is little to see in them. WorkOnOwnPixels takes its pixels from std::make_unique<uint8_t[]>, which sets them to zero. WorkOnPixelsBehind gets its block from CopyOf, which has the same zeros after the input's bytes, and those bytes reach up to the pixels at most. Only pixels laid over the header hold anything else. A flip that overwrites one row with another therefore leaves exactly the same memory as a correct one.

I need two things: contents that vary, and a statement about the result that holds for any input. A full reference model of both functions would be the strongest statement. It would also repeat the pixel types, the depth rules and the rectangle clipping inside the fuzzer, and a mistake there would look like a library bug. The documented behaviour offers something cheaper: both functions exchange things in place, so doing the same call twice gives back the starting bytes.

For VxDibSwapRB this is immediate, since exchanging red and blue twice cancels out. For VxDibFlip it needs a short argument, because the call does the vertical part first and then the horizontal part. The vertical part exchanges whole rows within the working height. The horizontal part mirrors the same width in each of those same rows. The two parts therefore commute, and running both twice cancels each of them. A partial rectangle does not change this, because only its clipped width and height count. A call that returns E_NOTIMPL after doing the vertical part is also undone by an identical second call.

The argument fails when rows overlap, and the harness deliberately allows strides shorter than a row. Take a bitmap of 24 bits, 3 pixels wide and 2 high, with a stride of 4. A row needs 9 bytes, so PixelBytes gives 4 + 9 = 13, and row 1 begins at byte 4, inside row 0. A swap moves the byte at position 8 to position 6 in row 0, and then to position 4 in row 1. The second call moves it from 4 to 6 and not back to 8. Such inputs must still run once for the sanitizer, but they cannot be held to the restoring rule.

The same bitmap with stride 0 has a padded row of 12 bytes, and PixelBytes gives 12 + 12 = 24. Today all 24 bytes are 0 before and after, so a vertical flip that copied row 1 over row 0 without saving row 0 would pass. With varied bytes, the two calls would leave row 0 equal to row 1, and the comparison with the saved block would abort. The condition that separates the two examples is whether the stride is at least the unpadded row length. PixelBytes already computes that length, so I move it into RowBytes and use it in both places.

RowBytes can now be reached with a width that is negative, which PixelBytes has always returned early for. Converted to uint32_t, such a width would be a huge number, and the comparison with the stride would mean nothing. I clamp the width at 0, so the row length is 0 and the empty allocation counts as having rows apart. The double run then checks only that both statuses agree, which is right for a bitmap without pixels.

Pixels behind the header need a different condition. Their stride is always the padded row, so the rows never overlap, but a small biSize can place the pixels over the header itself. The first call may then leave a different header. A second call would follow that new header into memory that the block was not sized for, and the harness would report its own mistake. I therefore allow the second call only when PixelOffset is at least kHeaderBytes. With biSize 40, 24 bits and no table entries the offset is 40 and the check applies. With biSize 0 the offset is 0 and the work runs once, as now.

For the contents I take one of the spare choice bytes, bytes[7], as a seed for a small multiplicative generator. The order and the number of choice bytes stay the same, so an existing input keeps its header, rectangle, stride and flips. Reading the pixels directly from the input would need up to kMaxPixelBytes of data, which would make inputs large for no gain. In the shared block I fill from frontBytes onward. That may include table entries that the input left out, but the flips and swaps have no documented use for the table, and masks are probably always complete by that point.

Comparing the whole block instead of only the visible pixels has a further benefit. When the pixels stand behind the header, a stray write into the header or the table stays inside the same allocation, so the sanitizer accepts it. The comparison covers those bytes too. For separately allocated pixels I compare the header copy with front after both operations, including the runs with overlapping rows, because nothing there should write to it.

The check has a clear limit. A function that does nothing at all also restores its input, and so does a flip that consistently exchanges the wrong pair of rows. Exact results belong in unit tests with fixed pictures. What the fuzzer adds is that pixels are not lost, duplicated or damaged for any header, rectangle and stride with separate rows.

The cost is a second call and a saved copy per operation. The existing limit of kMaxPixelBytes bounds both. Useful seed inputs would be the 3 by 2 bitmap with strides 0, 12, -12 and 4, and one with biSize 0. Together they cover both the restoring runs and the single ones.

@@ -1,8 +1,9 @@
 // Any header, with a table or masks behind it, into all that reads one.
 //
 // Input: 40 bytes of header, then 16 bytes of choices (a rectangle as four signed bytes, a stride as
-// two, flips as one, the rest spare), then what follows the header. All memory is allocated to the
-// byte, so that the sanitizer sees any access outside of what the header describes.
+// two, flips as one, a seed for the pixels as one, the rest spare), then what follows the header. All
+// memory is allocated to the byte, so that the sanitizer sees any access outside of what the header
+// describes. Flips and swaps undo themselves: where rows lie apart, a second run must restore all.
 #include "pixel/dib_layout.h"
 #include "require.h"
 #include "vx/pixel.h"
@@ -31,6 +32,7 @@
     RECT rect;
     int32_t stride; // 0: by the header
     bool useRect, horizontal, vertical;
+    uint32_t seed; // picks the contents of the pixels
 
     const RECT* Rect() const { return useRect ? &rect : nullptr; }
 };
@@ -42,7 +44,8 @@
             int32_t(int16_t(uint16_t(bytes[4] | bytes[5] << 8))),
             (bytes[6] & 1) != 0,
             (bytes[6] & 2) != 0,
-            (bytes[6] & 4) != 0};
+            (bytes[6] & 4) != 0,
+            bytes[7]};
 }
 
 // What reads a header alone. Pixels are not touched: sizes may be anything.
@@ -58,23 +61,61 @@
     Require(bytes == 0 || VxVideo_IsCompressed(header));
 }
 
+// The bytes that the pixels of one row take, without padding; 0 for a negative width.
+uint64_t RowBytes(const BITMAPINFOHEADER& header)
+{
+    return (uint64_t(header.biBitCount) * uint32_t(std::max<int32_t>(header.biWidth, 0)) + 7) / 8;
+}
+
 // The bytes that a bitmap's rows cover: by its stride, which may be less than a row is long.
 uint64_t PixelBytes(const BITMAPINFOHEADER& header, uint64_t stride)
 {
     if (header.biWidth <= 0 || header.biHeight <= 0)
         return 0;
-    const uint64_t rowBytes = (uint64_t(header.biBitCount) * uint32_t(header.biWidth) + 7) / 8;
-    return stride * uint32_t(header.biHeight - 1) + std::max(stride, rowBytes);
+    return stride * uint32_t(header.biHeight - 1) + std::max(stride, RowBytes(header));
 }
 
-void Flip(BITMAPINFOHEADER* header, void* pixels, const Choices& choices)
+// Varied bytes, so that a pixel that is lost or in the wrong place shows.
+void Fill(uint8_t* first, const uint8_t* last, uint32_t seed)
 {
-    VxDibFlip(header, pixels, choices.Rect(), choices.stride, choices.horizontal, choices.vertical);
+    uint32_t state = seed;
+    for (; first != last; ++first) {
+        state = state * 1664525u + 1013904223u;
+        *first = uint8_t(state >> 24);
+    }
 }
 
-void Swap(BITMAPINFOHEADER* header, void* pixels, const Choices& choices)
+using Work = HRESULT(BITMAPINFOHEADER* header, void* pixels, const Choices& choices);
+
+HRESULT Flip(BITMAPINFOHEADER* header, void* pixels, const Choices& choices)
 {
-    VxDibSwapRB(header, pixels, choices.Rect(), choices.stride);
+    return VxDibFlip(header, pixels, choices.Rect(), choices.stride, choices.horizontal, choices.vertical);
+}
+
+HRESULT Swap(BITMAPINFOHEADER* header, void* pixels, const Choices& choices)
+{
+    return VxDibSwapRB(header, pixels, choices.Rect(), choices.stride);
+}
+
+// A bitmap to work on, and the whole block of memory that its pixels are in.
+struct Bitmap
+{
+    BITMAPINFOHEADER* header;
+    void* pixels; // null: behind the header
+    const uint8_t* block;
+    size_t blockBytes;
+};
+
+// Works once, and where the work undoes itself once more: with the same status, failures included,
+// and with every byte of the block as it was.
+void Run(Work* work, const Bitmap& bitmap, const Choices& choices, bool undoesItself)
+{
+    const auto before = CopyOf(bitmap.block, bitmap.blockBytes, bitmap.blockBytes);
+    const HRESULT status = work(bitmap.header, bitmap.pixels, choices);
+    if (!undoesItself)
+        return;
+    Require(work(bitmap.header, bitmap.pixels, choices) == status);
+    Require(std::memcmp(bitmap.block, before.get(), bitmap.blockBytes) == 0);
 }
 
 void WorkOnOwnPixels(const uint8_t* front, size_t frontBytes, const Choices& choices)
@@ -87,10 +128,14 @@
         return;
     const auto copy = CopyOf(front, frontBytes, frontBytes);
     const auto pixels = std::make_unique<uint8_t[]>(bytes);
+    Fill(pixels.get(), pixels.get() + bytes, choices.seed);
     const uint64_t lastRow = bytes ? stride * uint32_t(header.biHeight - 1) : 0;
     uint8_t* const first = pixels.get() + (choices.stride < 0 ? lastRow : 0);
+    const Bitmap bitmap{reinterpret_cast<BITMAPINFOHEADER*>(copy.get()), first, pixels.get(), bytes};
+    const bool rowsApart = stride >= RowBytes(header); // else a pixel may move twice in one run
     for (const auto work : {Flip, Swap})
-        work(reinterpret_cast<BITMAPINFOHEADER*>(copy.get()), first, choices);
+        Run(work, bitmap, choices, rowsApart);
+    Require(std::memcmp(copy.get(), front, frontBytes) == 0);
 }
 
 // A biSize of less than 40 bytes lays the pixels over the header itself, so that work on them may
@@ -99,13 +144,18 @@
 {
     const BITMAPINFOHEADER header = vx::ReadHeader(reinterpret_cast<const BITMAPINFOHEADER*>(front));
     const uint64_t padded = vx::PaddedRowBytes<uint64_t>(header.biBitCount, header.biWidth);
-    const uint64_t end = vx::PixelOffset(header) + PixelBytes(header, padded);
+    const uint64_t offset = vx::PixelOffset(header);
+    const uint64_t end = offset + PixelBytes(header, padded);
     if (end > kMaxPixelBytes)
         return;
+    const uint64_t room = std::max<uint64_t>(frontBytes, end);
+    const bool headerStays = offset >= kHeaderBytes; // else a second run may go by another header
     choices.stride = 0;
     for (const auto work : {Flip, Swap}) {
-        const auto whole = CopyOf(front, frontBytes, std::max<uint64_t>(frontBytes, end));
-        work(reinterpret_cast<BITMAPINFOHEADER*>(whole.get()), nullptr, choices);
+        const auto whole = CopyOf(front, frontBytes, room);
+        Fill(whole.get() + frontBytes, whole.get() + room, choices.seed);
+        const Bitmap bitmap{reinterpret_cast<BITMAPINFOHEADER*>(whole.get()), nullptr, whole.get(), room};
+        Run(work, bitmap, choices, headerStays);
     }
 }
 
